The float Y'CbCr vector converter does its arithmetic in whatever SSE floating-point mode the calling thread has set. If the thread rounds towards zero, some samples come out one code lower. If it has unmasked floating-point exceptions, a NaN or huge component stops the process, even in the X component that is thrown away.

The conversion should round to nearest and trap on no floating-point exception, whatever the caller has set. When it returns, the caller's mode and status flags should be exactly as they were before the call. Samples under the default mode must stay the same.

ScalePixel multiplies a pixel by 1020, adds 0.5 and truncates with _mm_cvttps_epi32. The truncation ignores the rounding mode, but _mm_mul_ps and _mm_add_ps both obey the rounding bits in MXCSR. All three instructions can also raise exceptions, and MXCSR decides whether those trap. Nothing in ConvertXyuvFloatPictureSimd sets that register, so the result depends on state that belongs to the caller. The source is a host's picture, so the thread is probably one whose floating-point setup we do not control.

The rounding dependence shows at values that land near a half. Take Y' = 0.175f, which is stored as about 0.174999997. The exact product with 1020 is about 178.499997, and floats near there are about 0.000015 apart. Rounding to nearest gives 178.5, the addition gives 179, and luma + 64 is 243. Under rounding towards zero the product becomes about 178.499985, the sum stays just below 179, truncation gives 178 and the luma is 242. With the mode fixed for the call, both threads get 243.

The trapping problem is easier to hit because X goes through the same conversion as the other three components. An X of 1e30 is far outside int32, so _mm_cvttps_epi32 raises the invalid exception. If the caller has unmasked that exception, the process gets a fault over a component that is dropped later. With exceptions masked, the same lane becomes 0x80000000, is packed to -32768 and disappears with X. A NaN in Y' takes the same route and, after + 64 and the clamp, ends as the lowest luma code, which is what a default thread already gets today.

I considered zeroing X before the arithmetic, but that only removes one source of traps. A NaN in a real component would still fault, an unmasked inexact exception would fire on ordinary values such as 0.175f, and the rounding would remain the caller's. Switching to a rounding conversion such as _mm_cvtps_epi32 does not help either, since it reads the same MXCSR bits and would change ties as well. The <cfenv> functions could do the job, but they also deal with x87 state that this code never uses. _mm_getcsr and _mm_setcsr come with the intrinsics header already included, and they touch exactly the register that matters.

I therefore want a small scope object, ScopedFloatMode, whose constructor saves MXCSR, selects round to nearest and masks all exceptions, and whose destructor writes the saved value back. It belongs at picture level, right after the null scratch return, so the register is written twice per call instead of twice per row. A call without scratch does no arithmetic and leaves the register alone. The _Sse2 and _Ssse3 entry points share this function, so both get the behaviour, and no signature changes.

I leave the flush-to-zero and denormals-are-zero bits as the caller has them. A denormal component times 1020 is still negligible next to 0.5, so it converts to 0 whether or not it is flushed, and a host that turned flushing on for speed keeps that benefit. Restoring the whole saved value also means that status flags raised during the conversion no longer reach the caller. That is a visible difference for anyone who polls those flags, but flags set by discarded X data are of little use to them.

A test should set rounding towards zero, convert a picture with Y' = 0.175f, expect 243, and check that _mm_getcsr returns the same value before and after. A second case should unmask the invalid exception, put NaN or 1e30 in X and expect the samples of a clean picture. Expected values should be written as constants there, because the portable ConvertXyuvFloatFrame probably still follows the thread's mode, which remains to be checked. Under the default mode the rounding and mask bits already have these values, so existing comparisons should hold.

@@ -2,7 +2,9 @@
 // + 0.5, truncated and saturated to int16 four at a time (X goes along and is
 // dropped); luma + 64 is clamped and streamed, chroma enters the decimation
 // of rgb_simd.h unclamped and leaves it clamped to 4..1019. The _Ssse3 name
-// serves the same code (rgb_converters.h).
+// serves the same code (rgb_converters.h). A call computes in a float mode of
+// its own (round to nearest, no exception traps) and returns with the
+// caller's mode and status flags as they were.
 #include <emmintrin.h>
 
 #include "convert/rgb/rgb_converters.h"
@@ -12,6 +14,28 @@
 namespace sorvel {
 namespace {
 
+// The float mode of one call: round to nearest and every exception masked,
+// whatever the calling thread has set. The samples depend on the rounding,
+// and a NaN or a huge component must not trap. The flush bits stay as the
+// caller has them: a denormal component converts to 0 either way. The
+// destructor restores the whole MXCSR, status flags included.
+class ScopedFloatMode {
+ public:
+  ScopedFloatMode() : saved_(_mm_getcsr()) {
+    const unsigned int kept = saved_ & ~static_cast<unsigned int>(_MM_ROUND_MASK);
+    _mm_setcsr(kept | _MM_ROUND_NEAREST | _MM_MASK_MASK);
+  }
+  ~ScopedFloatMode() { _mm_setcsr(saved_); }
+
+  ScopedFloatMode(const ScopedFloatMode&) = delete;
+  ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
+// One pixel at p to int32 lanes; runs under ScopedFloatMode. NaN and values
+// outside int32 become 0x80000000.
 inline __m128i ScalePixel(const uint8_t* p) {
   const __m128 v = _mm_mul_ps(_mm_castsi128_ps(LoadU(p)), _mm_set1_ps(1020.0f));
   return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
@@ -20,6 +44,8 @@
 void ConvertXyuvFloatPictureSimd(const void* src, uint16_t* dst, uint32_t is1080, uint32_t wide, uint32_t pad1088,
                                  uint8_t* scratch) {
   if (scratch == nullptr) return;  // no line buffer: the destination is left as it is
+  // Once per picture: only the pixel scaling is float, the rest is integer.
+  const ScopedFloatMode floatMode;
   const RgbRaster r = DeriveRgbRaster(is1080, wide, pad1088);
   const RgbScratch lines = LayOutScratch(scratch, r.width);
   const size_t pitch = 16 * size_t(r.width) + 32;  // 32 skipped bytes per row
@@ -28,7 +54,8 @@
     const uint8_t* p = picture + pitch * s;
     __m128i high = _mm_set1_epi16(-32768), low = _mm_set1_epi16(32767);
     for (int x = 0; x < r.width; x += 8, p += 128) {
-      // Two pixels a vector: X Y' Cb Cr X Y' Cb Cr.
+      // Two pixels a vector: X Y' Cb Cr X Y' Cb Cr. X may hold anything, NaN
+      // included: it is converted with the rest, cannot trap and is dropped.
       __m128i u[4];
       for (int n = 0; n < 4; ++n) u[n] = _mm_packs_epi32(ScalePixel(p + 32 * n), ScalePixel(p + 32 * n + 16));
       const __m128i xcb0 = EvenWords(u[0], u[1]), ycr0 = OddWords(u[0], u[1]);
